When a setup check fails midway through BothCopiesHearBroadcastsOnTheirOwnSockets, the test returns without closing the windows it has already made. The program's window keeps a procedure that refers to a dead local variable, and the library can be unloaded while its window still exists. Both windows should be gone whenever this test ends, so that one failed check cannot crash or confuse the tests after it.

The broadcast test closes its windows with two plain calls at its very end, close() for the library's window and DestroyWindow(mine) for the program's. Between creating the windows and reaching those calls it has three fatal checks: one on the listener, one on create_window() and one on listen(). A failed ASSERT_* returns from the test body at once, so the calls at the end never run. The cleanup therefore works when the setup succeeds and is skipped when it does not.

That matters because of what the windows hold. The procedure of mine captures mine_received by reference, and that variable dies when the function returns. A hidden window belongs to its thread until it is destroyed, so a later test that pumps messages on the same thread could run the procedure against a dead stack slot. The library's window has a similar problem: its procedure is probably code inside the library, and the ProbeLibrary object unloads that library when it goes out of scope. A failure that should read as one clear message could become a crash in an unrelated test.

Turning the fatal checks into EXPECT_* would let the body reach its end, but the test would then carry on without a listener or a library window and report follow-on failures. It could also call close() when no library window exists, and whether the probe tolerates that would have to be checked. I prefer to tie each cleanup to the scope with a small guard whose destructor runs an action. The guard for mine comes right after the window is created, and the guard for the library's window comes only after create_window() has returned a non-zero handle. So close() still runs exactly once, and only for a window that exists.

Suppose listen() returns 0. Today the ASSERT_EQ fails, the test returns, and both windows stay behind. With the guards the same check fails with the same message, but close() and DestroyWindow(mine) both run on the way out. If RemoteListener::Open gives nullopt instead, today mine is left behind; with the guard mine is destroyed, and close() is not called because the library has no window yet.

Destruction order needs care. Locals are destroyed in reverse order, so the library's window closes first, then the listener goes, then mine is destroyed, and the library is unloaded last because probe is declared before all of them. On the passing path the one difference is that the listener now closes its socket before its window is destroyed rather than after, which is the more natural order. The guard must not be copyable, or its action could run twice. The existing expectations on the broadcast count and on both received counters stay as they are and are evaluated before any cleanup, so they still pin down the successful case.

@@ -35,6 +35,20 @@
 
   private:
     void* handle_;
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT_* returns from the test
+// before its last line.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
 };
 
 TEST(SharedLibrary, ExportsOnlyItsOwnNames) {
@@ -115,9 +129,13 @@
         mine_received += msg.PayloadAs<RemoteMessageData>() ? 1 : 0;
         return 0;
     });
+    // The procedure refers to mine_received, so the window must not outlive this scope.
+    const AtScopeEnd destroy_mine([&] { DestroyWindow(mine); });
     auto listener = RemoteListener::Open(mine);
     ASSERT_TRUE(listener);
     ASSERT_NE(create_window(), 0u);
+    // Declared after probe, so the library's window is closed before the library is unloaded.
+    const AtScopeEnd close_theirs([&] { close(); });
     // listen returns 1 once the library's window has its own listener, which makes two listed
     // windows.
     ASSERT_EQ(listen(), 1);
@@ -129,8 +147,6 @@
     EXPECT_TRUE(WaitPumpingMessages(5s, [&] { return mine_received == 1 && received() == 1; }));
     EXPECT_EQ(mine_received, 1);
     EXPECT_EQ(received(), 1);
-    close();
-    DestroyWindow(mine);
 }
 
 }  // namespace
